Extracting an image into a folder that already holds an earlier extraction can destroy good files. An existing file is emptied before the first byte of its replacement is read. If the replacement then cannot be read or written whole, or the user stops the run, the file is deleted and the earlier copy is lost. We want an existing regular file to stay as it was until its replacement is complete, keeping its permission bits when replaced. The failure message should say that the earlier file is kept. A name held by anything other than a regular file should be refused.

The problem is in `Extractor::VisitFile`. It opens the final name with `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC`, so a file already under that name loses its contents at the open. Only afterwards does `CopyFile` try to read the replacement from the image. When the copy does not come out whole, `::unlinkat` removes the name. For a fresh target that is right, because the partial file is rubbish. For a target that already holds a good copy, the user loses that copy and gets nothing in return.

Take a file of 600000 bytes that an earlier extraction wrote correctly, and a second run from a damaged image in which only the first 524288 bytes of that file can be read. Today the open leaves 0 bytes, two reads of 262144 are written, and the third read returns 0. `copied == size` then compares 524288 with 600000 and is false, so the file is unlinked. The message ends with "not kept", which is true of the new data but says nothing about the old file that went with it.

A stop has the same effect with less noise. `CopyFile` returns false once `Stop.stop_requested()` holds, the unlink follows, and the message is suppressed on purpose because an interruption is no fault of the file. Someone who starts an extraction over an existing folder and presses Ctrl+C therefore silently loses whichever file was in hand. The same happens if `Image.OpenFile` fails at once: no data is written, but the earlier file has already been emptied.

The cause is that one directory entry serves both as the place where data accumulate and as the finished result. I want to separate the two. The data go to a temporary file in the same folder, and `renameat` gives it the real name once every byte is written and the close has succeeded. A rename within one folder replaces the old entry in a single step, so the name refers either to the earlier file or to the whole new one.

I considered simpler remedies. Checking the file in the image before truncating would mean reading everything twice, and it would still not cover a failing write or a stop. Moving the old file aside and restoring it on failure leaves a period in which the name is missing, and the restore can itself fail. Skipping existing files would change what an extraction into a filled folder means, which is to overwrite. Writing beside the old file avoids all three drawbacks.

I put this in a small class, `StagedFile`, which holds the folder descriptor, the final name and the temporary file. Its destructor closes the descriptor and unlinks the temporary name unless `Commit` has moved it, so every early return cleans up by itself. The loop around `::write` moves into it as well, with the same handling of short writes and `EINTR`. `CopyFile` is then left with reading, counting and progress. The byte count still decides whether the file is whole, and progress is reported as before.

A bare rename would lose some properties of the present open. With `O_NOFOLLOW`, a symbolic link under the name makes the open fail, whereas `renameat` would quietly replace the link. A file without write permission is refused today, but a rename needs permission only on the folder. I therefore open the existing name first with `O_WRONLY` and `O_NOFOLLOW`, without `O_CREAT` or `O_TRUNC`. `ENOENT` means that the name is free. Any other error is reported through the same "cannot create file" message with its reason, so links, folders and write-protected files are still refused before anything is copied.

That first open can also succeed on something that is not a regular file, such as a device node, and a rename would then replace the node. I refuse those with `EEXIST`, which reads "File exists" in the message. Adding `O_NONBLOCK` to this open keeps a FIFO without a reader from blocking the run: the open fails and the name is refused. The flag does not matter for regular files, and the descriptor is closed again before any copying starts.

Truncating in place also keeps the mode of the existing file, while a new file starts from 0666 and the umask. I take the permission bits from `fstat` on the existing file and apply them with `fchmod` while the temporary file is still empty, so a file kept at 0600 never has its new contents under a wider mode. The result of `fchmod` is ignored, because some file systems have no such bits to set and that should not cost the user the file.

The temporary name is built from the process id and a number, and it is created with `O_EXCL`. If the name is taken, the next number is tried, up to a fixed limit, so a file that belongs to someone else is never opened or overwritten. The name is short and independent of the entry's own, because an entry name can have 255 bytes and a suffix on it could exceed the file system's limit. If the process is killed outright, the temporary file stays behind. I accept that, since today the same event leaves a truncated file under the real name, which is worse.

Replacing a file this way has visible costs. The folder has to be writable even when the file exists, and there must be room for the old and the new version of one file at a time. The new file is also a new inode, so it belongs to whoever runs the extraction, and other hard links to the earlier file keep the earlier contents. None of these loses data, and a lack of permission or room is reported as a failure of that file while the earlier copy survives. I do not add an `fsync` per file: the aim is to survive failed copies and stops, and syncing every small file would slow a whole image noticeably.

With the new code, the example ends differently. The temporary file receives 524288 bytes, the comparison with 600000 fails, and the temporary file is removed. The 600000 bytes from the earlier run are untouched, and the message says "could not be read or written whole; the file already there is kept". `Refused` still counts the failure. When no file was there before, the text remains "could not be read or written whole; not kept" and no file is left behind. A stop stays silent in both cases.

There is also a new point of failure, because the rename can fail after a complete copy, for instance when the file system does not accept the name. That goes through `Refused` with "cannot create file" and the `errno` of `renameat`, and the destructor removes the temporary file afterwards. A failed `close` still makes the file count as not whole, since the close happens before the rename and its result is checked first.

A test should extract over an existing file from an image cut inside that file's data, then check that the old bytes, the failure status and the new message text are there. A second should request a stop during the copy and find the old file intact with no extra entry in the folder. Others should cover a successful replacement that keeps a mode such as 0600, a symbolic link whose target stays untouched while the entry is refused, and a fresh target where a failed file leaves nothing behind.

@@ -4,6 +4,9 @@
  * name and keeps the counts. Extraction walks twice, first to add up sizes for the progress
  * display and then to write. Failures on single entries are counted and the walk goes on, so the
  * exit status is worked out at the end from the visitor's counts and the messages shown meanwhile.
+ *
+ * An extracted file is written under a temporary name beside its final one and renamed when it is
+ * whole. A file from an earlier extraction is therefore replaced by a complete one or not at all.
  */
 #include "cli/IsoCommands.h"
 
@@ -25,12 +28,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t ChunkSize = 256 * 1024;
+// How many temporary names are tried in a folder before a file is given up. More than one is needed
+// only when a killed run with the same process id left its temporary file behind.
+constexpr int TemporaryNameTries = 100;
 
 // Gives the form the walk uses for paths, with a leading slash and none at the end: "media/"
 // becomes "/media", and both "" and "///" become "/".
@@ -69,6 +76,121 @@
     return PrintableName(problem.Path()) + ": " + XisoWalkProblemText(problem.Kind);
 }
 
+// One file on its way into a folder. It is written under a temporary name in that same folder and
+// takes the name it is meant for only in Commit, so a file already there stays as it was until the
+// new one is whole. What was not committed is removed by the destructor.
+class StagedFile {
+public:
+    // The folder's descriptor belongs to the caller and has to stay open as long as this object
+    // lives.
+    StagedFile(int folder, const std::string& name) : Folder(folder), Name(name) {}
+    ~StagedFile()
+    {
+        Close();
+        if (TemporaryName[0] != '\0')
+            ::unlinkat(Folder, TemporaryName, 0);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False, with the reason in errno, when the name is held by something that is not to be
+    // replaced or when no file can be created in the folder.
+    bool Open() { return ExamineName() && CreateTemporary(); }
+
+    // Whether a file of that name was there when Open looked.
+    bool ReplacesFile() const { return Existing; }
+
+    bool Write(const char* data, std::size_t size)
+    {
+        // write() may take fewer bytes than offered, so the loop continues from where it stopped,
+        // and an interrupted call is tried again.
+        while (size > 0) {
+            ssize_t put = ::write(Fd, data, size);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            data += put;
+            size -= static_cast<std::size_t>(put);
+        }
+        return true;
+    }
+
+    // Ends the writing. True when the close succeeded or there was nothing to close.
+    bool Close()
+    {
+        if (Fd < 0)
+            return true;
+        return ::close(std::exchange(Fd, -1)) == 0;
+    }
+
+    // Gives the file its final name, in one step that also replaces an earlier file. False, with
+    // the reason in errno, when that fails; the earlier file is then still there.
+    bool Commit()
+    {
+        if (::renameat(Folder, TemporaryName, Folder, Name.c_str()) != 0)
+            return false;
+        // Nothing is left under the temporary name for the destructor to remove.
+        TemporaryName[0] = '\0';
+        return true;
+    }
+
+private:
+    // renameat would replace a symbolic link or a write-protected file without complaint. Opening
+    // the name for writing first, without changing anything, refuses both, and a folder too.
+    bool ExamineName()
+    {
+        // O_NONBLOCK makes the open of a FIFO without a reader fail instead of waiting for one. It
+        // means nothing for a regular file.
+        int fd = ::openat(Folder, Name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return errno == ENOENT;
+        struct stat found;
+        const bool regular = ::fstat(fd, &found) == 0 && S_ISREG(found.st_mode);
+        ::close(fd);
+        if (!regular) {
+            // Devices and the like are left alone; this is the reason shown for them.
+            errno = EEXIST;
+            return false;
+        }
+        Existing = true;
+        ExistingMode = found.st_mode & 0777;
+        return true;
+    }
+
+    bool CreateTemporary()
+    {
+        for (int number = 0; number < TemporaryNameTries; ++number) {
+            // Not derived from the final name, which may already be as long as the file system
+            // allows.
+            std::snprintf(TemporaryName, sizeof TemporaryName, ".extract-%ld-%d",
+                          static_cast<long>(::getpid()), number);
+            // O_EXCL, so that a file that is already there is never taken for our own.
+            Fd = ::openat(Folder, TemporaryName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (Fd >= 0) {
+                // The replacement keeps the permissions of the earlier file. They are set while it
+                // is still empty, and a file system without such permissions is no reason to fail.
+                if (Existing)
+                    ::fchmod(Fd, ExistingMode);
+                return true;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        // The last name tried is not ours, so the destructor must not remove it.
+        TemporaryName[0] = '\0';
+        return false;
+    }
+
+    int Folder;
+    std::string Name;
+    int Fd = -1;
+    // Empty while there is no temporary file to remove.
+    char TemporaryName[48] = {};
+    bool Existing = false;
+    mode_t ExistingMode = 0;
+};
+
 // Sizes of what a walk will visit, without reading file data; the walk's
 // problems are left to the real pass.
 struct TreeTotals : XisoWalkVisitor {
@@ -84,7 +206,8 @@
 
 // The image's tree written below one folder, through descriptors of the
 // folders it made or opened itself, each entry by name and never through a
-// symbolic link.
+// symbolic link. Files are written through StagedFile, so a file that fails
+// or is interrupted leaves an earlier one of its name as it was.
 class Extractor : public XisoWalkVisitor {
 public:
     Extractor(XisoImage& image, int targetFd, ProgressDisplay& progress, std::stop_token stop, CliMessages& messages)
@@ -142,24 +265,28 @@
             Refused(path, "its folder was not created", false);
             return;
         }
-        int folder = Folders.back().Fd;
-        // An existing file is emptied and overwritten, while a symbolic link under that name makes
-        // the open fail.
-        int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        // An existing regular file is replaced once the new one is whole, while a symbolic link or
+        // anything else under that name makes Open fail.
+        StagedFile staged(Folders.back().Fd, name);
+        if (!staged.Open()) {
             Refused(path, "cannot create file");
             return;
         }
-        bool whole = CopyFile(name, fd, file.FileSize);
+        bool whole = CopyFile(name, staged, file.FileSize);
         // Some file systems report a failed write as late as close, so its result counts too.
-        if (::close(fd) != 0)
+        if (!staged.Close())
             whole = false;
-        if (!whole) {
-            ::unlinkat(folder, name.c_str(), 0);
+        if (whole) {
+            // A name the file system does not accept may show only here, after the copying.
+            if (!staged.Commit())
+                Refused(path, "cannot create file");
+        } else if (!Stop.stop_requested()) {
             // After a stop the partial file is removed as well, but silently: the interruption is
             // not a fault of the file.
-            if (!Stop.stop_requested())
-                Refused(path, "could not be read or written whole; not kept", false);
+            Refused(path,
+                    staged.ReplacesFile() ? "could not be read or written whole; the file already there is kept"
+                                          : "could not be read or written whole; not kept",
+                    false);
         }
     }
 
@@ -188,7 +315,9 @@
         return false;
     }
 
-    bool CopyFile(const std::string& name, int fd, uint64_t size)
+    // Copies the image's file of that name into staged, which the caller closes and commits. True
+    // only when all of its size bytes were read and written and no stop was requested.
+    bool CopyFile(const std::string& name, StagedFile& staged, uint64_t size)
     {
         if (!Image.OpenFile(name))
             return false;
@@ -199,18 +328,7 @@
             uint32_t got = Image.Read(buffer.data(), ChunkSize);
             if (got == 0)
                 break;
-            // write() may take fewer bytes than offered, so the loop continues from where it
-            // stopped, and an interrupted call is tried again.
-            for (uint32_t at = 0; at < got;) {
-                ssize_t put = ::write(fd, buffer.data() + at, got - at);
-                if (put < 0 && errno == EINTR)
-                    continue;
-                if (put <= 0) {
-                    written = false;
-                    break;
-                }
-                at += static_cast<uint32_t>(put);
-            }
+            written = staged.Write(buffer.data(), got);
             if (!written)
                 break;
             copied += got;
@@ -222,7 +340,8 @@
         BytesDone += copied;
         // A read of 0 ends the loop at the end of the file and on a failure alike, so the byte
         // count decides. For 600000 bytes, full reads bring 262144, 262144 and 75712, which add
-        // up; had the last one returned 0, 524288 would not match and the file would be dropped.
+        // up; had the last one returned 0, 524288 would not match and the staged file would be
+        // dropped.
         return written && copied == size && !Stop.stop_requested();
     }
 
